When a subject has no match, the regexp fuzzer accepts any length that MatchAt gives at the offsets it tries, and it never compares this outcome with the expression's facts. A false match could slip through. Hold the no-match outcome to what the engine documents.

The check on MatchAt has two branches: one demands a negative length, the other demands the leftmost match's length at its start and accepts anything elsewhere. The condition `!matched || offset >= span.start` sends every unmatched subject into the second branch. There `span.start` is -1, because the loop already requires each span to agree with `SubStart(0)`. No offset equals -1, so `offset != span.start` is always true and `length` is never looked at.

Take the expression "a" on the subject "bbb", and suppose MatchAt wrongly gives 1 at offset 0 for all three expression objects. The agreement checks just above pass, since they only compare MatchAt with itself and with MatchesAt, and the present condition passes too. With `matched && offset >= span.start`, the same input reaches `length < 0` and aborts. For "a+" on "baa" nothing changes: offset 0 must still give a negative length, and offset 1 must still give 2. Swapping the condition is enough, so I see no need for a separate loop over offsets for unmatched subjects.

The same blind spot exists after the loop, where CheckMatch runs only if `matched` is true. The facts also make promises that a missing match can refute. `matchesAnyEnd` says that the expression matches at the end of every subject, so it must be false here. A nonempty `literal` matches wherever it occurs, so the subject must not contain it. An empty `literal` only means that no such text is known, so it has to be exempt, since an empty text is found in any subject. The header also documents the stored result without a match: -1 and 0 for each group, and a GroupCount of -1.

I put these checks in a counterpart to CheckMatch, because CheckMatch cuts the match out of the subject and so needs a valid start. Invalid expressions take the new path as well. That is safe by the documented contract: they never match, and their facts are all empty, so `matchesAnyEnd` is false and `literal` is empty. Inputs worth pinning down are a literal absent from its subject, an invalid expression, and an empty subject.

@@ -58,6 +58,17 @@
     }
 }
 
+// Only called without a match, so nothing may be stored and no fact may promise a match here.
+void CheckNoMatch(const CRegExp& expression, std::string_view subject) {
+    for (int i = 0; i <= CRegExp::kMaxGroup; ++i)
+        Require(expression.SubStart(i) == -1 && expression.SubLength(i) == 0);
+    Require(expression.GroupCount() == -1);
+    const RegFacts facts = expression.Facts();
+    Require(!facts.matchesAnyEnd);
+    // A literal matches wherever it occurs. An empty one only means that none is known.
+    Require(facts.literal.empty() || subject.find(facts.literal) == std::string_view::npos);
+}
+
 void CheckTwin(const CRegExp& expression, const std::string& text, std::string_view subject) {
     RegTwin twin(text);
     Require(twin.Error() == expression.LastErrorCode());
@@ -114,12 +125,15 @@
             const auto offset = static_cast<std::ptrdiff_t>(at);
             // No match may start before the leftmost match, and at its start the length must be
             // the same: for "a+" on "baa", offset 0 gives a negative length and offset 1 gives 2.
-            Require(!matched || offset >= span.start ? offset != span.start || length == span.length
-                                                     : length < 0);
+            // Without a leftmost match, no offset may give a length.
+            Require(matched && offset >= span.start ? offset != span.start || length == span.length
+                                                    : length < 0);
         }
     }
     if (matched)
         CheckMatch(expression, subject);
+    else
+        CheckNoMatch(expression, subject);
     // Dump is empty exactly when the expression is valid.
     Require(expression.Dump().empty() != expression.IsValid());
     // The twin is only run when both inputs are under 24 bytes, and with a folded expression when
